The animation state tests mostly pin where the shown atlas cell begins. The walk test on a 4 by 2 atlas compares only the offset and stays in the top row, so a transform that mixed up atlas width and height in its scale would still pass. Please extend the tests so that they also pin where the cell ends: for atlases with unequal sides, including single-row and single-column ones, for consecutive frames, after a state change, and for an unknown state. A wrong cell size shows players a stretched or cropped character. The component itself should stay as it is.

The helper Offset returns _41 and _42, the translation held in row four of the matrix. That is where texture coordinate (0, 0) lands, so it is one corner of the shown cell. It says nothing about _11 and _22, which decide how much of the atlas the sprite covers. A check built on Offset alone accepts a cell of any size, as long as it begins in the right place.

The walk test is the clearest example. Its atlas has four columns and two rows, and its record runs from cell 2 to cell 5. The loop compares the u offset with the expected value and the v offset with zero. Because the row is 0, the v offset is zero whatever the row height is, so the atlas height has no influence on anything this loop compares.

Suppose the scale had its two factors swapped, so that _11 were 0.5 and _22 were 0.25 on that 4 by 2 atlas, while the offsets stayed right. On the first update the offset is (0.5, 0), and the present checks pass. The correct cell ends at (0.75, 0.5), whereas the swapped one ends at (1.0, 0.25). Comparing the end of the cell catches this in both coordinates.

I therefore want a second helper, FarCorner, that returns where texture coordinate (1, 1) lands. The math header works with row vectors and keeps the translation in the fourth row. The transformed u is therefore _11 + _21 + _41, and the transformed v is _12 + _22 + _42. Together with Offset, this gives the two opposite corners of the cell, which is what a reader of a sprite atlas thinks in.

The alternative is to compare _11 and _22 directly in each test. That works for the scale, but it leaves _21 and _12 out, so a stray shear term would go unnoticed. Summing the columns includes those terms, and the expected values become atlas positions that can be worked out by hand. Changing Offset to return both corners would disturb the checks that already use it, so I leave it as it is.

Atlases with unequal sides need a case in a row other than the top one, because only then does the height enter the v offset. I use a table for this. On an 8 by 2 atlas, cell 9 is row 1, column 1, so it begins at (0.125, 0.5) and ends at (0.25, 1.0). On a 2 by 8 atlas the same cell number is row 4, column 1, so it begins at (0.5, 0.5) and ends at (1.0, 0.625). Using one cell number in both shapes makes the dependence on the atlas width explicit.

Powers of two hide rounding, so the table also has a 3 by 5 atlas, where cell 7 is row 2, column 1. It spans from (1/3, 0.4) to (2/3, 0.6). These values are not exact in binary, and the sum in FarCorner can round once more. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which is enough here, and it is the comparison the neighbouring checks already use.

The two strips are the edge cases of the shape. In a 6 by 1 strip, cell 2 must cover the full height, from v = 0 to v = 1. In a 1 by 4 strip, cell 3 must cover the full width and begin at v = 0.75. Each record in the table has From equal to To, so it has a single frame and the clock cannot affect which cell appears. One VUpdate is therefore enough for each entry.

A separate test covers consecutive frames. Cells 8 to 15 fill the lower row of an 8 by 2 atlas, so each frame should begin exactly where the previous one ended, and the last one should end at u = 1. I carry the previous end along in a variable instead of listing eight expected values, because the property that matters is that there is no gap and no overlap. EXPECT_GT makes sure that every cell has a positive width. The frame time and the step are both 0.5, which a float holds exactly, and VUpdate picks the frame before it advances the clock, so the eight updates show frames 0 to 7.

The existing loop of the walk test gets the same treatment. Its frames run past the right edge, with u reaching 1.25, and the far corner should stay 0.25 beyond the offset there too, with v at 0.5. This pins that leaving the atlas on the right changes the position but not the size of the cell. After the state change, frame 2 of WalkLeft begins at (0.5, 0.5), and on its four by four atlas it should end at (0.75, 0.75).

The unknown state currently has only its zero offset compared. An identity transform would also give a zero offset while showing the whole atlas, so that check cannot tell the first cell from the full texture. Requiring the far corner at (0.25, 0.25) makes the comparison match the claim that the first cell is shown. This is the one expectation I would check against VUpdate with most care, since it depends on the scale also being applied when no record matches the state.

The rest follows from what is already documented. The opening comment says that the transform scales by one over the atlas size, and the component's header counts cells row by row from the top-left cell 0. The new expectations apply those two rules and should hold with the component unchanged. All present checks stay in place, and the opening comment gains a sentence on the two helpers, so that the next person who adds a case knows why both corners are worth comparing.

@@ -5,6 +5,8 @@
  * scales by one over the atlas size and offsets to the chosen cell. The row comes from From alone,
  * and later frames step along that row. The defaults seen here are a one-cell atlas, state 10, and
  * records running from 1 to 1 every 0.016 seconds.
+ * Offset and FarCorner give two opposite corners of the shown cell; comparing both covers the size
+ * of the cell as well as its position.
  */
 #include "components/gameplay/pers_texture_anim_state_component.h"
 
@@ -35,6 +37,13 @@
   // Row four of the matrix holds the translation.
   const XMFLOAT4X4 m = c.VGetTextureTransform();
   return XMFLOAT2(m._41, m._42);
+}
+
+// The opposite corner of the shown cell: where texture coordinate (1, 1) lands.
+XMFLOAT2 FarCorner(const PersTextureAnimStateComponent& c) {
+  // Coordinates are row vectors, so each result adds up one column of the matrix.
+  const XMFLOAT4X4 m = c.VGetTextureTransform();
+  return XMFLOAT2(m._11 + m._21 + m._41, m._12 + m._22 + m._42);
 }
 
 TEST(PersTextureAnimStateTest, WithoutElementEveryCoordinateShiftsByOneTextureHeight) {
@@ -73,6 +82,58 @@
   }
 }
 
+TEST(PersTextureAnimStateTest, CellTakesItsShareOfAnAtlasWithUnequalSides) {
+  struct Case {
+    const char* children;
+    XMFLOAT2 offset;
+    XMFLOAT2 farCorner;
+  };
+  const Case cases[] = {
+      // Eight columns, two rows: cell 9 is row 1, column 1.
+      {"<AtlasWidth>8</AtlasWidth><AtlasHeight>2</AtlasHeight><IdleToward From=\"9\" To=\"9\"/>",
+       {0.125f, 0.5f}, {0.25f, 1.0f}},
+      // Two columns, eight rows: the same cell number is row 4, column 1.
+      {"<AtlasWidth>2</AtlasWidth><AtlasHeight>8</AtlasHeight><IdleToward From=\"9\" To=\"9\"/>",
+       {0.5f, 0.5f}, {1.0f, 0.625f}},
+      // Three columns, five rows: cell 7 is row 2, column 1.
+      {"<AtlasWidth>3</AtlasWidth><AtlasHeight>5</AtlasHeight><IdleToward From=\"7\" To=\"7\"/>",
+       {1.0f / 3.0f, 0.4f}, {2.0f / 3.0f, 0.6f}},
+      // A single row: the cell has the full height.
+      {"<AtlasWidth>6</AtlasWidth><AtlasHeight>1</AtlasHeight><IdleToward From=\"2\" To=\"2\"/>",
+       {1.0f / 3.0f, 0.0f}, {0.5f, 1.0f}},
+      // A single column: the cell has the full width.
+      {"<AtlasWidth>1</AtlasWidth><AtlasHeight>4</AtlasHeight><IdleToward From=\"3\" To=\"3\"/>",
+       {0.0f, 0.75f}, {1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto component = Read(c.children);
+    component->VUpdate(0.25f);
+    EXPECT_FLOAT_EQ(Offset(*component).x, c.offset.x);
+    EXPECT_FLOAT_EQ(Offset(*component).y, c.offset.y);
+    EXPECT_FLOAT_EQ(FarCorner(*component).x, c.farCorner.x);
+    EXPECT_FLOAT_EQ(FarCorner(*component).y, c.farCorner.y);
+  }
+}
+
+TEST(PersTextureAnimStateTest, EachFrameStartsWhereTheOneBeforeItEnds) {
+  auto component = Read(
+      "<AtlasWidth>8</AtlasWidth><AtlasHeight>2</AtlasHeight>"
+      "<IdleToward From=\"8\" To=\"15\" FrameTime=\"0.5\"/>");
+  // Cells 8 to 15 fill the lower row, so the frames cover it from left to right without a gap.
+  float edge = 0.0f;
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    component->VUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Offset(*component).x, edge);
+    EXPECT_FLOAT_EQ(Offset(*component).y, 0.5f);
+    EXPECT_GT(FarCorner(*component).x, edge);
+    EXPECT_FLOAT_EQ(FarCorner(*component).y, 1.0f);
+    edge = FarCorner(*component).x;
+  }
+  EXPECT_FLOAT_EQ(edge, 1.0f);
+}
+
 TEST(PersTextureAnimStateTest, FramesRunOnAlongTheRowBeyondTheAtlasEdge) {
   auto component = Read("<AtlasWidth>4</AtlasWidth><AtlasHeight>2</AtlasHeight>"
                         "<WalkLeft From=\"2\" To=\"5\" FrameTime=\"0.5\"/>");
@@ -84,6 +145,9 @@
     component->VUpdate(0.5f);
     EXPECT_FLOAT_EQ(Offset(*component).x, u);
     EXPECT_FLOAT_EQ(Offset(*component).y, 0.0f);
+    // The cell keeps its size past the edge: a quarter of the width and half of the height.
+    EXPECT_FLOAT_EQ(FarCorner(*component).x, u + 0.25f);
+    EXPECT_FLOAT_EQ(FarCorner(*component).y, 0.5f);
   }
 }
 
@@ -100,6 +164,9 @@
   // Frame 2 of WalkLeft (cells 8..11, row 2), not its first frame.
   EXPECT_FLOAT_EQ(Offset(*component).x, 0.5f);
   EXPECT_FLOAT_EQ(Offset(*component).y, 0.5f);
+  // The new state shows one whole cell of the four by four atlas.
+  EXPECT_FLOAT_EQ(FarCorner(*component).x, 0.75f);
+  EXPECT_FLOAT_EQ(FarCorner(*component).y, 0.75f);
   EXPECT_EQ(component->VGetState(), 0);
 }
 
@@ -168,6 +235,9 @@
   unknown->VUpdate(0.3f);
   EXPECT_EQ(Offset(*unknown).x, 0.0f);
   EXPECT_EQ(Offset(*unknown).y, 0.0f);
+  // Only that cell of the four by four atlas, not the whole texture.
+  EXPECT_FLOAT_EQ(FarCorner(*unknown).x, 0.25f);
+  EXPECT_FLOAT_EQ(FarCorner(*unknown).y, 0.25f);
 }
 
 }  // namespace
